The folder dialogs show the folder list, yet the FolderBrowser tests mostly check which folder is open. The list could go stale or empty after a failed open, a fallback to a parent or a failed drive choice, and those tests would still pass. `refresh()` has no coverage, and only one entry's path is checked.

Please check the list itself in these situations. Also cover `refresh()` when subfolders appear or disappear on disk, and confirm that every entry listed for a folder opens by its own path. Existing checks must stay as strict.

FolderBrowser keeps two pieces of state that a dialog depends on: the open folder, which `openFolder()` returns, and the list of entries, which `entries()` returns. The header stores them in separate members, `m_open` and `m_entries`. A check on one therefore says nothing certain about the other. The fallback and drive checks here look at `openFolder()` alone, so they would accept a list that no longer belongs to the open folder.

The failed open under `KeepCurrent` shows this well. The browser starts in `at("Z")`, is asked for `at("A/gone/deeper")`, and the test expects false and then `at("Z")`. Suppose the code cleared the entries before it found that the folder is missing. `openFolder()` would still return `at("Z")` and the present check would pass, although the dialog would show an empty list. With the list compared as well, the expected value is the drive root as `0*` plus its path, followed by `1*Z`, and an empty list fails.

The drive test has the same weakness. After `setDrive(1)` the open folder is `at("A/B")`, and `setDrive(2)` and `setDrive(7)` must both return false and change nothing. "Nothing" should include the list. I take the list before the two failed calls, check that it is the root, `1*A` and `2*B`, and then require the same list afterwards. Checking the first value matters, because comparing before with after alone would also accept two lists that are wrong in the same way.

`refresh()` is the larger gap. The header says that it reads the open folder's subfolders again, but the comment at the top of this test does not mention it. A dialog probably needs it after a folder has been created or removed while the list is on display. The temporary tree makes this easy to reproduce, because the test can change the disk under an open folder without any help from the class.

For A the list starts as the root, `1*A`, `2B`, `2b2` and `2c`. The new case creates `A/d` and removes `A/b2`. Before `refresh()` the entries must still equal the first list, because `entries()` just returns the stored member. After `refresh()` they must be the root, `1*A`, `2B`, `2c` and `2d`. The check in between is worth having, since it shows that `refresh()` causes the change and that the disk is not read again at some other moment.

Reading again should also apply the same filter as the first read. The header leaves hidden folders out and lists only subfolders, so the case also creates `A/.later` and writes `A/later.txt` before the refresh. Neither may appear in the result. The open folder has to survive as well, so `openFolder()` must still return `at("A")` afterwards. I choose `d` as the new name because it sorts after `c` under any sensible order, so the case does not impose a sorting rule beyond B, b2, c, which the present test already fixes.

The paths of the entries deserve more than the single check on index 2. The header promises that each path is the folder as `openFolder()` would give it, which means a trailing "/" for the drive root and none for other folders. I add the root and A at indexes 0 and 1 next to the present check. A separate case then opens every entry of A's list by its own path and expects `openFolder()` to return that same path. This is the round trip that a dialog probably makes when the user picks a row.

That loop has one trap. `entries()` returns a const reference to the stored list, and a successful open replaces the contents of that list, so iterating over the reference while opening folders would be unsafe. The case takes a copy first. It also asserts that the copy holds 5 entries, so that the loop cannot pass by running zero times.

Most of these expectations begin with the same root line, built from `drive.path()` and a "/". Writing it out in each check would hide the part that differs, so I put it in a small fixture helper that prepends the root line to the given remainder. The present check of A's list can use it too, and it stays exactly as strict, because the helper produces the same first string and the comparison still covers the whole list. The alternative is to compare `entries().size()` or only the last entry, but that would miss wrong levels and wrong open flags, which `names` already encodes in its strings.

I compare whole lists only for folders inside the temporary tree. A list for "/" depends on the machine that runs the tests, so a full comparison there would be fragile, and the drive test keeps its plain `openFolder()` check for drive 0. I also leave alone what `refresh()` does when the open folder itself has been deleted, because the header does not settle it and a test should not invent the rule.

Nothing outside the tests has to change, since `refresh()`, `entries()` and the `FolderEntry` fields are already public. The top comment should mention `refresh`, because it lists what the file covers. The disk changes in the refresh case are asserted with `ASSERT_TRUE`, so a failure to create or remove a folder stops the test there and is not mistaken for a fault in the browser.

@@ -4,7 +4,8 @@
  * folder's subfolders, each with a level and an open flag. openFolder takes a Fallback that
  * decides, when the asked folder cannot be shown, whether the current folder stays open or the
  * nearest existing parent opens. setDrive opens a drive by index, and driveOf finds the drive that
- * holds a path. A temporary tree stands for a second drive beside "/".
+ * holds a path. refresh reads the open folder's subfolders again. A temporary tree stands for a
+ * second drive beside "/".
  */
 #include "base/folder_browser.h"
 #include "support/test_support.h"
@@ -36,6 +37,11 @@
             out << QString::number(e.level) + (e.open ? QStringLiteral("*") : QString()) + e.name;
         return out;
     }
+    // What names() gives for a folder on the temporary drive: the drive's root, then the lines below it.
+    QStringList listing(const QStringList &below) const
+    {
+        return QStringList{QStringLiteral("0*") + drive.path() + QLatin1Char('/')} + below;
+    }
     QTemporaryDir drive;
     // The missing drive is never created, so it stands for a drive that cannot be read.
     const QString missingDrive = drive.filePath(QStringLiteral("unmounted"));
@@ -52,8 +58,11 @@
     ASSERT_TRUE(b.openFolder(at("A"), FolderBrowser::Fallback::KeepCurrent));
     // The listing starts at the drive root, not at "/", even though the temporary root lies under
     // "/". A follows at level 1, then A's subfolders at level 2 in the order B, b2, c.
-    EXPECT_EQ(names(b), (QStringList{QStringLiteral("0*") + drive.path() + QLatin1Char('/'), QStringLiteral("1*A"),
-                                     QStringLiteral("2B"), QStringLiteral("2b2"), QStringLiteral("2c")}));
+    EXPECT_EQ(names(b), listing({QStringLiteral("1*A"), QStringLiteral("2B"), QStringLiteral("2b2"),
+                                 QStringLiteral("2c")}));
+    // Each path is written as openFolder() gives it, so only the root's ends with "/".
+    EXPECT_EQ(b.entries().at(0).path, drive.path() + QLatin1Char('/'));
+    EXPECT_EQ(b.entries().at(1).path, at("A"));
     EXPECT_EQ(b.entries().at(2).path, at("A/B"));
 
     // A drive's root keeps its trailing "/"; "/" is itself.
@@ -69,10 +78,14 @@
     FolderBrowser b({QStringLiteral("/"), drive.path()}, at("Z"));
     EXPECT_FALSE(b.openFolder(at("A/gone/deeper"), FolderBrowser::Fallback::KeepCurrent));
     EXPECT_EQ(b.openFolder(), at("Z"));
+    // The list stays with the open folder; Z has no subfolders.
+    EXPECT_EQ(names(b), listing({QStringLiteral("1*Z")}));
     // With NearestExistingParent the call still returns false, because the asked folder was not
     // opened, but the nearest existing ancestor, A, is opened.
     EXPECT_FALSE(b.openFolder(at("A/gone/deeper"), FolderBrowser::Fallback::NearestExistingParent));
     EXPECT_EQ(b.openFolder(), at("A"));
+    EXPECT_EQ(names(b), listing({QStringLiteral("1*A"), QStringLiteral("2B"), QStringLiteral("2b2"),
+                                 QStringLiteral("2c")}));
     // A file is no folder: its folder opens.
     EXPECT_FALSE(b.openFolder(at("A/B/../file.txt"), FolderBrowser::Fallback::NearestExistingParent));
     EXPECT_EQ(b.openFolder(), at("A"));
@@ -90,13 +103,48 @@
     EXPECT_EQ(b.openFolder(), QStringLiteral("/"));
     ASSERT_TRUE(b.setDrive(1));
     EXPECT_EQ(b.openFolder(), at("A/B"));
-    // A drive that cannot be read changes nothing.
+    const QStringList listed = names(b);
+    EXPECT_EQ(listed, listing({QStringLiteral("1*A"), QStringLiteral("2*B")}));
+    // A drive that cannot be read changes nothing, neither the list nor the open folder.
     EXPECT_FALSE(b.setDrive(2));
     EXPECT_FALSE(b.setDrive(7));
+    EXPECT_EQ(names(b), listed);
     EXPECT_EQ(b.openFolder(), at("A/B"));
     // The missing drive lies inside drive 1 too, yet driveOf gives 2, so the deeper root is chosen
     // even for a path that does not exist.
     EXPECT_EQ(b.driveOf(missingDrive + QStringLiteral("/x")), 2);
 }
 
+TEST_F(FolderBrowserTest, EveryEntryOpensByItsOwnPath)
+{
+    FolderBrowser b({QStringLiteral("/"), drive.path()}, at("A"));
+    // A copy, because opening a folder replaces the browser's list.
+    const QList<FolderEntry> shown = b.entries();
+    ASSERT_EQ(shown.size(), 5);
+    for (const FolderEntry &e : shown) {
+        EXPECT_TRUE(b.openFolder(e.path, FolderBrowser::Fallback::KeepCurrent)) << e.path.toStdString();
+        EXPECT_EQ(b.openFolder(), e.path);
+    }
+}
+
+TEST_F(FolderBrowserTest, RefreshReadsTheSubfoldersAgain)
+{
+    FolderBrowser b({QStringLiteral("/"), drive.path()}, at("A"));
+    const QStringList before = names(b);
+    EXPECT_EQ(before, listing({QStringLiteral("1*A"), QStringLiteral("2B"), QStringLiteral("2b2"),
+                               QStringLiteral("2c")}));
+
+    ASSERT_TRUE(QDir().mkpath(at("A/d")));
+    ASSERT_TRUE(QDir().rmdir(at("A/b2")));
+    // A hidden folder and a file stay out of the list on a later reading too.
+    ASSERT_TRUE(QDir().mkpath(at("A/.later")));
+    testsupport::writeFile(at("A/later.txt"), "x");
+    // The list changes only when it is read again.
+    EXPECT_EQ(names(b), before);
+    b.refresh();
+    EXPECT_EQ(names(b), listing({QStringLiteral("1*A"), QStringLiteral("2B"), QStringLiteral("2c"),
+                                 QStringLiteral("2d")}));
+    EXPECT_EQ(b.openFolder(), at("A"));
+}
+
 } // namespace
